A "launch-group" link only works when its argument is a group's entire name or entire id. Clone links are more forgiving, because a clone can also be named by the start of its id or by part of its name. A shortened group link therefore does nothing. Let "launch-group" accept part of a group's name or the start of its id, in any letter case. An exact name or id must still win, and a shortened text that fits several groups must launch none of them. When a shortened text was used, the log line should also give the group's name.

The "launch-group" branch of dispatchDeepLink copies the groups into a local list and runs std::find_if over it. A candidate matches only when its name compares equal to link.argument, or when its id without braces does, both with Qt::CaseInsensitive. If nothing matches, the function returns std::nullopt, so a text that is merely a piece of the name is treated like a group that does not exist.

That is stricter than what clones get. DeepLinkActions::findClone is documented to accept an id, a name, an id prefix or part of a name. Someone who launches a clone with a shortened name will expect the same of a group, and the two kinds of link look alike. Groups come back from actions.groups() as a plain list, so the matching rule belongs to this file and can be widened here without touching the interface.

I keep the present comparison as a first pass and add a second one behind it. The first pass still takes the first group in list order whose whole name or whole id equals the argument, so each link that launches a group today launches the same one. Only when that pass finds nothing do I look for groups whose name contains the text or whose id starts with it. Putting all four tests into the one std::find_if predicate would be shorter, but it would be wrong. With "Work tools" stored before "Work", the argument "work" would pick "Work tools", although another group has exactly that name.

The second pass needs a decision about several matches. The simplest choice is the first one in list order, as the first pass does. I prefer to launch nothing, because launches go straight through with no question to the user, and a group may start many programs at once. Which of two half-matching groups comes first in the list is an accident the author of the link has no reason to know. So the loop remembers the first partial match and gives up as soon as it meets a second one. Returning std::nullopt fits this case, since it already means that the link did nothing.

I treat the start of an id and a part of a name as one level rather than ranking one above the other. An id consists of hexadecimal digits and hyphens, so a short text such as "de" could begin one group's id by chance and also sit inside another group's name. Ranking ids first would launch the wrong group there, and ranking names first would be just as arbitrary for somebody who pasted an id prefix. Counting both as matches makes the text ambiguous, and a longer text resolves it.

The empty argument needs care. QString::contains and startsWith both return true for an empty string, so a "launch-group" link without an argument would suddenly launch the group of any user who has exactly one. The partial test therefore refuses an empty text before it looks at the name or the id. The exact pass is unchanged, so an empty argument matches there only if a group's name is itself empty, as it does now.

Take two groups named "Work tools" and "Home", and the argument "work". Under the present code neither name compares equal and neither id does, so the result is std::nullopt and launchGroup is not called. Under the new code the exact pass also fails, then "Work tools" contains "work" ignoring case while "Home" does not, so "Work tools" is launched. If the second group is called "Homework" instead, both names contain the text and the result stays std::nullopt.

The log line needs a small addition. logLine reports the host and the argument, which is enough when the argument is the whole name or id, but "work" alone does not tell a reader of the log which group was started. For a partial match I append the group's name, so the line of the first example ends with: argument "work" for group "Work tools". The name goes through loggable, like the host and the argument, so control characters in it appear as escapes and its length is limited. For an exact match the text stays as it is, because a test may well compare it literally.

The lookup becomes a function of its own that returns a pointer into the list, or a null pointer. This keeps the dispatch branch short and gives the two levels a place where their order can be explained. The local list in the branch has to stay, since the pointer refers to one of its elements until launchGroup has run and the name has been logged. The comment there should now say so, as it currently speaks of an iterator. The comment at the top of the file also needs the ambiguous case, because it says that only a missing clone or group yields nothing.

The two predicates, whole match and partial match, are separate small functions because the whole match is needed twice: once in the search, and once in the branch to decide whether the log line names the group. Asking the predicate again costs one or two string comparisons, which is cheaper to read than a result structure that carries a flag. For a group found in the first pass it is true by construction, and for one found in the second pass it is false, since otherwise the first pass would have returned a group.

Tests should pin down a part of a name and the start of an id, each in a different letter case, and check the appended group name in the log line. They should also cover an exact name that is stored after a longer name containing it, which must win and keep the shorter log line. Two partial matches and an empty argument with a single named group must both give std::nullopt, with no launch recorded. The existing cases for whole names, whole ids and unknown groups should hold as they are, provided that the text used for an unknown group is not by chance a part of a stored name.

@@ -2,8 +2,8 @@
  * Turns a "parvel:" address into a host and an argument, then maps the host to calls on a
  * DeepLinkActions. Parsing lower-cases the host and trims the argument, and dispatching relies on
  * that, since it compares hosts exactly. Launches go straight through, while stopping and cache
- * cleaning use the asking calls. A link that named a missing clone or group yields nothing; the
- * others yield a log line built from escaped text.
+ * cleaning use the asking calls. A link that named a missing clone or group, or that fits several
+ * groups only in part, yields nothing; the others yield a log line built from escaped text.
  */
 #include "Parvel/App/DeepLink.h"
 
@@ -33,6 +33,42 @@
 QString logLine(const DeepLink &link)
 {
     return u"Deep link parvel://"_s + loggable(link.host) + u" with argument \""_s + loggable(link.argument) + u'"';
+}
+
+// Whether the text is the group's whole name or whole id, in any letter case.
+bool isNamedInFull(const CloneWorkspaceGroup &group, const QString &text)
+{
+    return group.name.compare(text, Qt::CaseInsensitive) == 0 ||
+           group.id.toString(QUuid::WithoutBraces).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text is a part of the group's name or the start of its id, in any letter case.
+// Every name contains the empty text, so that one names no group this way.
+bool isNamedInPart(const CloneWorkspaceGroup &group, const QString &text)
+{
+    return !text.isEmpty() && (group.name.contains(text, Qt::CaseInsensitive) ||
+                               group.id.toString(QUuid::WithoutBraces).startsWith(text, Qt::CaseInsensitive));
+}
+
+// The group of the list that the text names, or null. The first one named in full wins; failing
+// that, the only one named in part. Several named in part give null: a launch asks nothing
+// first, so the order of the list must not choose between them.
+const CloneWorkspaceGroup *findGroup(const QList<CloneWorkspaceGroup> &groups, const QString &text)
+{
+    const auto full = std::find_if(groups.cbegin(), groups.cend(), [&](const CloneWorkspaceGroup &candidate) {
+        return isNamedInFull(candidate, text);
+    });
+    if (full != groups.cend())
+        return &*full;
+    const CloneWorkspaceGroup *found = nullptr;
+    for (const CloneWorkspaceGroup &candidate : groups) {
+        if (!isNamedInPart(candidate, text))
+            continue;
+        if (found)
+            return nullptr;
+        found = &candidate;
+    }
+    return found;
 }
 
 } // namespace
@@ -70,16 +106,16 @@
             actions.askToStopClone(*clone);
         }
     } else if (host == u"launch-group"_s) {
-        // Held in a local list because the iterator found below points into it until launchGroup
-        // has run. The first group whose name or id matches wins.
+        // Held in a local list because the group found below points into it until it has been
+        // launched and logged.
         const QList<CloneWorkspaceGroup> groups = actions.groups();
-        const auto group = std::find_if(groups.cbegin(), groups.cend(), [&](const CloneWorkspaceGroup &candidate) {
-            return candidate.name.compare(link.argument, Qt::CaseInsensitive) == 0 ||
-                   candidate.id.toString(QUuid::WithoutBraces).compare(link.argument, Qt::CaseInsensitive) == 0;
-        });
-        if (group == groups.cend())
+        const CloneWorkspaceGroup *group = findGroup(groups, link.argument);
+        if (!group)
             return std::nullopt;
         actions.launchGroup(*group);
+        // A part of a name or id does not tell which group it was, so the line says it.
+        if (!isNamedInFull(*group, link.argument))
+            return logLine(link) + u" for group \""_s + loggable(group->name) + u'"';
     } else if (host == u"stop-all"_s) {
         actions.showStudioWindow();
         actions.askToStopAllRunningClones();
